The System Info dialog shows names that the platform supplies, and it handles some of them badly. A processor name padded with blanks uses up its 30-character line on the padding, so the useful part is cut off. A name made up only of blanks leaves the line empty, although the processor family is known. In the processor, video card and printer lines, the length cut can also split a UTF-8 character and leave a broken byte at the end. Please make these names read cleanly within the present length limits. Plain names must show as they do today.

The processor line is filled in SystemInfoTexts with a single conditional expression. If ProcessorName holds a value, its first kSystemInfoShortText bytes become the text, and otherwise ProcessorText derives a text from WinFlags. The limit is 30. The expression only asks whether the optional is engaged, so it looks neither at what the string contains nor at where the cut falls.

Padding is the first problem. Processors and the systems that report them may pad a name with blanks, and a 30-character line has no room to waste on that. Take a name made of "Fast CPU", 22 blanks and "at 3 GHz". The first part has 8 characters, so the present substr call keeps those 8 and the 22 blanks, and the speed is lost entirely. If the padding is reduced first, the same name becomes "Fast CPU at 3 GHz". That is 17 characters, so it fits without any cut.

The second problem is a name that is present but says nothing. With a ProcessorName of three blanks, the optional is engaged and the line shows three blanks, which the user sees as an empty field. The flags are available at the same point and can give a better answer. Such a name should count as no name, so that the line shows whatever ProcessorText returns for the flags. Even its last resort, "Unknown", tells the user more than an empty field does.

The third problem is the cut itself, and ProfileText shares it. Both places use substr, which counts bytes, whereas a character in UTF-8 can take up to four of them. Suppose a display driver text has 79 letters "x", then "é" encoded as the bytes C3 A9, then more text. kProfileTextLength is 80, so the present code keeps the 79 letters and the lone byte C3. That is not valid UTF-8, and a dialog would probably draw a replacement mark there or refuse the string.

I put the order of work for the processor line into one small function, ProcessorLineText. It collapses the blanks, falls back to ProcessorText if nothing remains, and cuts last. The order matters: cutting first would discard the useful end of a padded name before the padding is gone. The function takes the optional name and the flags, so the assignment in SystemInfoTexts becomes a plain call, like the assignments below it.

For the cut I keep the limit in bytes and do not reinterpret it as a count of code points. The header speaks of characters, but the two limits come from lines and strings of fixed size, and code that receives these texts may rely on their byte length. Counting code points could return up to 320 bytes for a profile string, which is a risk I do not want to introduce here. With a byte limit, the new result is never longer than the present one. It is shorter only when a character would otherwise be split.

CutText first returns any text that already fits. For a longer text it looks at the byte just past the limit. If that byte is not a continuation byte, the cut already falls between characters and the result is the same as today. If it is one, the function steps back by at most three bytes to find the byte that begins the character. In the "é" example the byte at index 80 is A9, the step back finds C3 at index 79, and a two-byte character from 79 reaches past 80. The result is therefore the 79 letters alone.

I do not want to assume that every string really is UTF-8, because a profile entry could still be in an older single-byte code page. That is why CutText checks that the byte it finds can begin a multi-byte character, and that this character actually extends over the limit. If either check fails, the plain cut at the limit stands. A long run of bytes between 80 and BF therefore does not make the text shrink without end. In the worst case a code page text happens to look like UTF-8 at the cut and loses up to three more bytes at its end.

Blanks are collapsed only in the processor name. A display driver or printer entry comes from a profile, where its spacing and commas may mean something, and its limit of 80 is generous enough that padding matters little. I also leave an empty profile entry alone, because ProfileText reserves the ",," text for an entry that does not exist. Those two lines therefore change only in how a text that is too long ends.

CollapseBlanks treats the space and the control characters from tab to carriage return as blanks. I compare characters directly and avoid std::isspace, because that function depends on the locale and needs care with negative char values. A blank is written only when a further visible character follows and something has already been written, so both ends come out trimmed without a second pass. I do not trim again after the cut: a name whose thirtieth character is a blank keeps it, as it does now.

For callers, the signature of SystemInfoTexts and the set of control ids do not change, so the dialog code that takes the returned map needs no adjustment. An ASCII name with single blanks and none at its ends gives the same processor text as before, whether it is short or cut at 30. An ASCII driver or printer text gives the same result in every case. A missing name still leads to ProcessorText. The only new include is cstddef, because the helpers now use std::size_t by name.

Tests should pin down the padded name above with its full 17-character result, and a name of blanks only, which must give the same text as no name with the same flags. For the cut, I would test a two-byte, a three-byte and a four-byte character lying across the limit, and also a character that ends exactly at the limit and must survive. A text of more than 80 bytes that are all continuation bytes should still be cut to 80. Finally, a plain ASCII name longer than 30 characters guards the present behaviour.

@@ -1,4 +1,6 @@
 #include "infowindows/system_info.h"
+
+#include <cstddef>
 
 #include "infowindows/number_text.h"
 #include "platform/win_flags.h"
@@ -9,9 +11,59 @@
 
 constexpr int kMinutesPerHour = 60;
 constexpr uint64_t kBytesPerKb = 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kUtf8MaxContinuations = 3;
 constexpr const char* kNotAvailable = "N/A";
 constexpr const char* kNoDrive = "N/A            ";  // "N/A" and twelve blanks
 constexpr const char* kMissingProfileEntry = ",,";
+
+// A space, or one of the control characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without blanks at its ends and with one space for each run of
+// blanks inside it; empty when there is nothing but blanks.
+std::string CollapseBlanks(const std::string& text) {
+  std::string result;
+  bool blankPending = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending && !result.empty()) result += ' ';
+    blankPending = false;
+    result += c;
+  }
+  return result;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that begins with `first`;
+// 0 when no such character begins with it.
+std::size_t Utf8MultiByteLength(char first) {
+  struct Range {
+    unsigned char low, high;
+    std::size_t length;
+  };
+  constexpr Range kRanges[] = {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
+  const unsigned char byte = static_cast<unsigned char>(first);
+  for (const Range& range : kRanges)
+    if (byte >= range.low && byte <= range.high) return range.length;
+  return 0;
+}
+
+// `text` cut to at most `limit` bytes. A UTF-8 character that reaches past
+// the limit is left out whole; text in another encoding is cut at the limit.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxContinuations && IsUtf8Continuation(text[start]))
+    --start;
+  const bool splits = start < limit && start + Utf8MultiByteLength(text[start]) > limit;
+  return text.substr(0, splits ? start : limit);
+}
 
 std::string ProcessorText(uint32_t flags) {
   struct Family {
@@ -27,6 +79,14 @@
   for (const Family& family : kFamilies)
     if (flags & family.flag) return family.name;
   return "Unknown";
+}
+
+// The processor's own name, its blanks collapsed before it is cut to the
+// line; without a name, or with a blank one, the text the flags give.
+std::string ProcessorLineText(const std::optional<std::string>& name, uint32_t flags) {
+  const std::string collapsed = name ? CollapseBlanks(*name) : std::string();
+  if (collapsed.empty()) return ProcessorText(flags);
+  return CutText(collapsed, kSystemInfoShortText);
 }
 
 std::string ModeText(uint32_t flags) {
@@ -60,8 +120,9 @@
   return KbText(kb) + " (" + std::to_string(percent) + "%)";
 }
 
+// A profile string keeps its blanks and commas; only its length is limited.
 std::string ProfileText(const std::optional<std::string>& value) {
-  return value ? value->substr(0, kProfileTextLength) : kMissingProfileEntry;
+  return value ? CutText(*value, kProfileTextLength) : kMissingProfileEntry;
 }
 
 // The memory lines of 386 enhanced mode: Windows memory is the swap file
@@ -100,8 +161,7 @@
 
 std::map<int, std::string> SystemInfoTexts(const SystemFigures& f) {
   std::map<int, std::string> texts;
-  texts[kProcessorText] =
-      f.ProcessorName ? f.ProcessorName->substr(0, kSystemInfoShortText) : ProcessorText(f.WinFlags);
+  texts[kProcessorText] = ProcessorLineText(f.ProcessorName, f.WinFlags);
   texts[kDosVersionText] = VersionText(f.DosMajor, f.DosMinor);
   texts[kCoprocessorText] = (f.WinFlags & platform::WF_80x87) ? "Installed" : "Not Installed";
   texts[kWindowsVersionText] = VersionText(f.WindowsMajor, f.WindowsMinor);
